The file system tests leave several promises of the file layer unchecked: appending to a log, clearing a leftover of an unfinished write, copying a file's mode, moving a whole folder, setting the write and access times separately, and finding entries by name in any letter case. A regression there would go unnoticed, although logs, clean-up and dates depend on it. Please cover these promises, including a log reached by a name that is CP932 on disk, and appending, clean-up and private folders while the old installation is fenced. The present checks must stay as strict as they are.

The header of the file layer states a precise contract for each call, and this suite is where that contract gets pinned. For several calls that has not happened: `AppendFile`, `RemoveLeftover`, `CopyMode`, `SetLastWriteTime`, `SetLastAccessTime`, `LastAccessTime`, `ExistsAsWritten` and `SortByName` are declared but not exercised here. `Move` is checked on a single file, and `EntriesNamed` only for the error it raises. I want tests for what the header promises, with no change to the program.

The risk is easiest to see with `AppendFile`. The header says that the file is made where missing, that the append is one write, and that the file keeps its mode and its other names. Someone could reimplement it as a read followed by `ReplaceFile`, and a test that only compared content would still pass. The new test therefore takes a hard link and the file's `Identity` before the second append.

With concrete values, the first call writes "first\r\n" to a missing `run.log`, and the second adds "second\r\n". Both `run.log` and its other name `kept.log` must then read "first\r\nsecond\r\n", the identity must be unchanged and the mode must still be 0640. Under a replace-by-rename implementation, `kept.log` would still read "first\r\n" and the identity would differ. Today nothing in the suite would tell the two apart.

`RemoveLeftover` has an unusual contract, because it must not raise: a clean-up after a failure must not hide that failure. I call it twice on the same file, so that the second call meets a missing name, and once on a path whose folder does not exist. `ErrorOf` answers 0 when no runtime error is raised, and any other kind of exception would escape it and fail the test as well. A neighbouring file has to survive with its content.

For `CopyMode` I run the modes 0600, 0640 and 0444 and check that the target takes the bits while its content stays "made". I also check that the model keeps its own bits, since swapping the two parameters is the likeliest mistake in a call that takes two paths of the same type. With the arguments swapped, the model would take the mode of the freshly written target, which none of these three values normally equals.

The mode checks need a small helper. `DeleteMoveAndReplace` currently declares a `struct stat`, fills it and masks `st_mode` with 0777 inline. Three more places need the same reading, so I put it in `ModeOf` beside the helper that reads nanoseconds and let the existing check use it. The comparison with 0640 stays as it is, so that check is no looser than before.

In the same test I add a folder move. The folder holds a read-only file with a fixed last-write time, and after the move I expect the content, the time and the read-only bit at the new place and no folder at the old one. Before that, I move the folder onto the existing `b.txt` and expect `FileAlreadyExists`, because the header says that the destination must not exist. This stays on one volume. The copy across volumes would need a second file system, which a unit test cannot count on.

For the times, the promise is that each setter changes one time. The present touch test only looks at the last-write time. I start from 1,000,000,000 seconds for both times, with 999,999,999 nanoseconds on the last-write time, which must read back as 1,000,000,000 because times are rounded down. Setting the write time to 1,200,000,000 must leave the access time at 1,000,000,000, and setting the access time to 1,300,000,000 must leave the write time at 1,200,000,000. A setter that wrote both fields would fail the first of these pairs.

That test runs on a writable and on a read-only file, since the header says that a read-only file can be given a time. I never read the file's content between the checks, because a read could move the access time on some mounts. A missing file must answer false from both setters and must not be created. I leave `CreationTime` out: its value depends on whether the file system keeps a creation time, so an exact expectation would be fragile.

I also pin the sign of `CompareLastWriteTime`. A file at 1,000,000,000 seconds plus 999,999,999 nanoseconds is one nanosecond older than a file at 1,000,000,001, yet they lie in different whole seconds. The comparison must therefore be negative one way and positive the other. An implementation that rounded to the nearest second would call them equal.

For `EntriesNamed` I create a folder `Plan`, a file `plan` and a dangling link `PLAN` side by side, with `plan.txt` and `plans` as near misses. Looking for "pLaN" must give exactly the three. I pass the answer through `SortByName` before comparing, because the header states the order of that function outright: without regard to case, then by bytes, which gives `PLAN`, `Plan`, `plan`. The full-width name is there because the header includes full-width Latin in the matching.

The CP932 test already shows that `日本.txt` reaches a file whose bytes on disk are CP932. I extend it with the opposite question: `ExistsAsWritten` must be true for the raw bytes and false for the UTF-8 spelling, even though `FileExists` accepts that spelling. Appending " and more" through the UTF-8 path must then give "cp932 name and more" in the original file, with still one file in the folder. If `AppendFile` skipped the lookup of the other form, it would create a second file beside the first.

The fence test gets the same treatment. A log in `new/locks`, which links into the old installation, joins the table of refused writes, and its refusal must name the link and the old folder, as for the linked temporary folder. `RemoveLeftover` differs there, because it must stay silent and leave the file, so I put it beside the `OpenForLock` check instead. The comparison of `FolderState` that follows, together with the hard link count, proves that nothing was removed. The comment above the test lists the cases, so it has to mention the log.

Outside the fence, the test already makes a private folder and checks only that it is a directory. I add that it lies under the chosen temporary folder with its prefix, that group and others have no permission bits, and that a second call answers a different path. An append outside the fence must also succeed, so that a fence refusing everything cannot pass. I avoid any case that relies on permissions being denied, because such a case would behave differently when the suite runs as root.

@@ -34,6 +34,12 @@
     struct stat st;
     ::stat(path.c_str(), &st);
     return st.st_mtim.tv_nsec;
+}
+
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
 }
 
 bool ReadOnly(const std::string& path) { return fsys::GetAttributes(path) & fsys::attr::ReadOnly; }
@@ -223,11 +229,60 @@
     ::chmod(b.c_str(), 0640);
     fsys::ReplaceFile(b, "new");
     EXPECT_EQ(TempFolder::read(b), "new");
-    struct stat st;
-    ::stat(b.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(b), 0640u);
     fsys::ReplaceFile(dir / "fresh.txt", "made");
     EXPECT_EQ(fsys::FileSize(dir / "fresh.txt"), 4u);
+
+    // A folder moves with everything in it as it was.
+    const std::string boxed = dir.write("box/in/f.txt", "kept");
+    SetTime(boxed, 1'500'000'000, 0);
+    fsys::SetAttributes(boxed, fsys::attr::ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { fsys::Move(dir / "box", b); }), fsys::err::FileAlreadyExists);
+    fsys::Move(dir / "box", dir / "moved");
+    EXPECT_FALSE(fsys::FolderExists(dir / "box"));
+    EXPECT_EQ(TempFolder::read(dir / "moved/in/f.txt"), "kept");
+    EXPECT_EQ(fsys::LastWriteTime(dir / "moved/in/f.txt"), 1'500'000'000);
+    EXPECT_TRUE(ReadOnly(dir / "moved/in/f.txt"));
+}
+
+// A log is written where it stands, never replaced: it keeps its mode and its other names.
+TEST(FileOperations, AppendMakesTheFileAndThenAddsToItInPlace) {
+    TempFolder dir;
+    const std::string log = dir / "run.log", other = dir / "kept.log";
+    fsys::AppendFile(log, "first\r\n");
+    EXPECT_EQ(TempFolder::read(log), "first\r\n");
+    ::chmod(log.c_str(), 0640);
+    stdfs::create_hard_link(log, other);
+    const auto identity = fsys::Identity(log);
+    fsys::AppendFile(log, "second\r\n");
+    EXPECT_EQ(TempFolder::read(log), "first\r\nsecond\r\n");
+    EXPECT_EQ(TempFolder::read(other), "first\r\nsecond\r\n");
+    EXPECT_EQ(fsys::Identity(log), identity);
+    EXPECT_EQ(ModeOf(log), 0640u);
+    EXPECT_EQ(fsys::Files(dir.path()).size(), 2u) << "no temporary file left beside the log";
+}
+
+TEST(FileOperations, RemoveLeftoverTakesTheFileAwayAndRaisesNothing) {
+    TempFolder dir;
+    const std::string part = dir.write("out/new.mdb", "half"), beside = dir.write("out/old.mdb", "whole");
+    for (int call = 1; call <= 2; ++call) {  // the second finds nothing to remove
+        EXPECT_EQ(ErrorOf([&] { fsys::RemoveLeftover(part); }), 0) << call;
+        EXPECT_FALSE(fsys::FileExists(part)) << call;
+    }
+    EXPECT_EQ(ErrorOf([&] { fsys::RemoveLeftover(dir / "no/such/folder/new.mdb"); }), 0);
+    EXPECT_EQ(TempFolder::read(beside), "whole");
+}
+
+TEST(FileOperations, CopyModeGivesThePermissionBitsAndLeavesTheContent) {
+    for (const mode_t mode : {0600u, 0640u, 0444u}) {
+        TempFolder dir;
+        const std::string model = dir.write("model.ini", "model"), path = dir.write("made.ini", "made");
+        ::chmod(model.c_str(), mode);
+        fsys::CopyMode(model, path);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ModeOf(model), mode);
+        EXPECT_EQ(TempFolder::read(path), "made");
+    }
 }
 
 // A file that is a link, as an administrator may set one up, is written where it leads: the file
@@ -327,6 +382,36 @@
     EXPECT_GT(fsys::LastWriteTime(f), 1'000'000'000);
 }
 
+TEST(FileTimes, EachTimeIsSetOnItsOwnAlsoOnAReadOnlyFile) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        TempFolder dir;
+        auto f = dir.write("movie.mpg", "x");
+        SetTime(f, 1'000'000'000, 999'999'999);
+        if (readOnly) fsys::SetAttributes(f, fsys::attr::ReadOnly);
+        EXPECT_EQ(fsys::LastWriteTime(f), 1'000'000'000) << "a fraction of a second is rounded down";
+        EXPECT_TRUE(fsys::SetLastWriteTime(f, 1'200'000'000));
+        EXPECT_EQ(fsys::LastWriteTime(f), 1'200'000'000);
+        EXPECT_EQ(fsys::LastAccessTime(f), 1'000'000'000);
+        EXPECT_TRUE(fsys::SetLastAccessTime(f, 1'300'000'000));
+        EXPECT_EQ(fsys::LastWriteTime(f), 1'200'000'000);
+        EXPECT_EQ(fsys::LastAccessTime(f), 1'300'000'000);
+        EXPECT_EQ(ReadOnly(f), readOnly);
+        EXPECT_FALSE(fsys::SetLastWriteTime(dir / "gone.mpg", 1'200'000'000));
+        EXPECT_FALSE(fsys::SetLastAccessTime(dir / "gone.mpg", 1'200'000'000));
+        EXPECT_FALSE(fsys::FileExists(dir / "gone.mpg"));
+    }
+}
+
+TEST(FileTimes, CompareTellsTheNewerFileByWholeSeconds) {
+    TempFolder dir;
+    auto older = dir.write("older", ""), newer = dir.write("newer", "");
+    SetTime(older, 1'000'000'000, 999'999'999);
+    SetTime(newer, 1'000'000'001, 0);
+    EXPECT_LT(fsys::CompareLastWriteTime(older, newer), 0);
+    EXPECT_GT(fsys::CompareLastWriteTime(newer, older), 0);
+}
+
 TEST(FindFirst, MatchesWildcardsWithoutRegardToCase) {
     TempFolder dir;
     dir.write("img/Movie.MPG", "");
@@ -417,6 +502,40 @@
     EXPECT_EQ(fsys::ReadFile(files[0].path), "cp932 name");
     fsys::CopyFile(files[0].path, dir / "日本-copy.txt");
     EXPECT_EQ(TempFolder::read(dir / "日本-copy.txt"), "cp932 name");
+    // As written, only the bytes on disk are its name; an append under the other form reaches it.
+    const std::string onDisk = dir / "old/\x93\xfa\x96\x7b.txt";
+    EXPECT_TRUE(fsys::ExistsAsWritten(onDisk));
+    EXPECT_FALSE(fsys::ExistsAsWritten(files[0].path));
+    fsys::AppendFile(files[0].path, " and more");
+    EXPECT_EQ(TempFolder::read(onDisk), "cp932 name and more");
+    EXPECT_EQ(fsys::Files(dir / "old").size(), 1u);
+}
+
+TEST(FolderWalk, EntriesNamedFindsFilesFoldersAndLinksInAnyCase) {
+    TempFolder dir;
+    dir.write("root/Plan/inner", "");
+    dir.write("root/plan", "");
+    stdfs::create_symlink(dir / "gone", dir / "root/PLAN");  // leads nowhere, a link all the same
+    dir.write("root/plan.txt", "");
+    dir.write("root/plans/plan", "");
+    dir.write("root/Ｂ＿ＪＰＥＧ/1.jpg", "");
+    const struct {
+        const char* name;
+        std::vector<std::string> expected;
+    } cases[] = {{"pLaN", {"PLAN", "Plan", "plan"}},
+                 {"PLAN.TXT", {"plan.txt"}},
+                 {"ｂ＿ｊｐｅｇ", {"Ｂ＿ＪＰＥＧ"}},
+                 {"pla", {}}};
+    for (const auto& c : cases) {
+        auto entries = fsys::EntriesNamed(dir / "root", c.name);
+        fsys::SortByName(entries);
+        std::vector<std::string> names;
+        for (const auto& e : entries) {
+            names.push_back(e.name);
+            EXPECT_EQ(e.path, dir / "root/" + e.name);
+        }
+        EXPECT_EQ(names, c.expected) << c.name;
+    }
 }
 
 TEST(FolderWalk, OtherNamesThatAreNotUtf8KeepTheirBytesUnderAnEscapedName) {
@@ -495,11 +614,11 @@
                     ResolveCase{"LINK", "inst/Link", true},
                     ResolveCase{"LINK/x", "inst/Link/x", true}));
 
-// The writers that make, lock or remove beside the old installation ask its fence, whatever leads
-// them there: a private folder in a temporary folder that lies inside the old installation or is a
-// link into it, a lock file in a folder that is a link into it, a work folder that holds another
-// name of an old file (removing that name would change the old file). Each is refused naming where
-// it lands; nothing of the old installation changes, nor the work folder.
+// The writers that make, append, lock or remove beside the old installation ask its fence, whatever
+// leads them there: a private folder in a temporary folder that lies inside the old installation or
+// is a link into it, a lock file or a log in a folder that is a link into it, a work folder that
+// holds another name of an old file (removing that name would change the old file). Each is refused
+// naming where it lands; nothing of the old installation changes, nor the work folder.
 TEST(FencedWriters, AskTheFenceBeforeTheyMakeLockOrRemove) {
     TempFolder dir;
     dir.write("old/b_db/B6VnDB.mdb", "old database");
@@ -529,6 +648,9 @@
              env.set("TMPDIR", dir / "new/tmp");
              fsys::CreatePrivateFolder("vn-read-");
          }},
+        {"a log in a folder that is a link into the old installation",
+         (dir / "new/locks") + " はコンバート元の " + (dir / "old/b_db"),
+         [&] { fsys::AppendFile(dir / "new/locks/run.log", "record\r\n"); }},
         {"a work folder holding another name of an old file",
          "(" + (dir / "new/work/main/B6VnDB.mdb") + ") コンバート元の " + (dir / "old/b_db/B6VnDB.mdb") +
              " と同じファイル（ハードリンク）です。",
@@ -542,6 +664,9 @@
         EXPECT_NE(error->Description().find(w.told), std::string::npos) << error->Description();
     }
     EXPECT_EQ(fsys::OpenForLock(dir / "new/locks/vnconvert.lock"), -1);
+    // A clean-up raises nothing here either, and the file stays under each of its names.
+    for (const char* leftover : {"old/b_db/B6VnDB.mdb", "new/locks/B6VnDB.mdb", "new/work/main/B6VnDB.mdb"})
+        EXPECT_EQ(ErrorOf([&] { fsys::RemoveLeftover(dir / leftover); }), 0) << leftover;
     EXPECT_EQ(testutil::FolderState(dir / "old"), before);
     EXPECT_TRUE(stdfs::is_empty(dir / "old/tmp"));
     EXPECT_EQ(stdfs::hard_link_count(dir / "old/b_db/B6VnDB.mdb"), 2u);
@@ -551,7 +676,12 @@
         env.set("TMPDIR", dir / "new");
         const std::string made = fsys::CreatePrivateFolder("vn-read-");
         EXPECT_TRUE(stdfs::is_directory(made)) << made;
-    }
+        EXPECT_EQ(made.rfind(dir / "new/vn-read-", 0), 0u) << made;
+        EXPECT_EQ(ModeOf(made) & 077, 0u) << "only this user may look into it";
+        EXPECT_NE(fsys::CreatePrivateFolder("vn-read-"), made);
+    }
+    fsys::AppendFile(dir / "new/run.log", "record\r\n");
+    EXPECT_EQ(TempFolder::read(dir / "new/run.log"), "record\r\n");
     const int lock = fsys::OpenForLock(dir / "new/vnconvert.lock");
     EXPECT_GE(lock, 0);
     if (lock >= 0) ::close(lock);
